The translators that reverse volume, disk, map and extent records pick their fields by bare byte offsets, listed in no particular order, with the width chosen by hand. Checking them against the record declarations is slow. A field that is left out or given twice still compiles, and the host then quietly reads a wrong value. Please have these translators identify fields by name, with widths taken from the declarations, and have the build fail when a record's numeric fields are not each covered exactly once. Translated records must come out byte for byte as they do today.

The job of these functions is narrow: when a record arrives from a peer of the other byte order, every numeric field is reversed in place and everything else stays as received. The set of fields is therefore the core of each translator. Today that set is written as numbers, for example `swap8(d, 24)` and `swap4(d, 44)` in `FSMDCSUP_TransFSDisk`, or the list `{24, 8, 16, 12, 0, 20, 4}` in `FSMDCSUP_TransVolInfo`.

Nothing is wrong with the present results. I compared the numbers with the declarations in the records header: the seven offsets for `VolInfo` are its seven `FSULONG` fields, the five for `FSDisk` are its three 64-bit and two 32-bit fields, and the map header and the three extents match as well. The weakness is that I have to do this comparison by hand, in an order that, except for the compact extent, does not follow the declaration, and that anyone who touches a record has to do it again.

The failure this invites is silent. Suppose `swap4(d, 40)` were missing from `FSMDCSUP_TransFSDisk`. The code would compile, and a disk whose `IDlength` is 16 would keep the bytes 00 00 00 10 from a big-endian peer, which a little-endian host reads as 268435456. A repeated offset does the same damage, because the second reversal undoes the first. The compiler has no way to object to either mistake, since a number carries no link to the field it stands for.

The most likely moment for such a mistake is growth of a record. The header pins the record sizes with static assertions, so a new field would probably be carved out of a reserved array such as `reserved48` in `FSDisk` or `reserved28` in `VolInfo`. The size assertions would still hold after that, and nothing would remind the author that the translator needs one more entry.

So I want one table per record that names its fields, and a check at compile time that the table is complete. An entry is a `WireField` with an offset and a width, and the small macro `WIRE_FIELD` fills both from the record type and the member name through `offsetof` and `sizeof`. The macro is undefined right after the tables, so it does not leak into the rest of the file. The width can no longer disagree with the declaration, which the hand-made choice between `swap4` and `swap8` allows.

The completeness check is `fillsRecord`. It walks a table, refuses it when a field starts before the previous one ends, and adds up the widths together with the count of opaque bytes. The sum must equal `sizeof(Record)`. Ascending order without overlap rules out a repeated entry, and the sum rules out a missing one. The static assertions spell the opaque part as `sizeof` of the members that are left alone, so that part follows the declaration too.

For `FSDisk` the numbers work out as follows. The listed fields take three times 8 plus two times 4, which is 32 bytes, and `DiskID` and `reserved48` take 16 and 32. Together that is 80, the size of the record. If `IDlength` is left out of the table, the sum is 76 and the build stops. If a 4-byte field is carved out of `reserved48` without being listed, the opaque part shrinks to 44 bytes and the sum is again 76.

The same arithmetic holds for the others. `VolInfo` has 28 bytes of numeric fields and 76 opaque bytes in `reserved28`, `Cookie` and `System`, which makes 104. `FSMapInfo` has 48 numeric bytes and 16 reserved ones, which makes 64. The compact, simple and verbose extents have no opaque bytes at all, so their tables have to add up to 16, 24 and 32 on their own.

I considered simply replacing each number with an `offsetof` expression in the existing calls. That makes the code readable, but the choice between `swap4` and `swap8` stays manual and an omission still compiles. Naming the fields in a table costs more lines, but it gives the compiler something it can verify. Assigning through typed struct members would be another route, but these functions already go through the byte-offset helpers, which do not depend on alignment, and I see no reason to give that up.

At run time the translators go through `reverseFields`, which calls the same `swap` helper from `lanwire` that `swap4` and `swap8` already wrap. The order of the reversals changes from the scattered one to ascending offsets. This has no effect on the result, because the fields do not overlap and each reversal touches only its own bytes. In `FSMDCSUP_TransVolInfo` and `FSMDCSUP_TransMapInfo` the call stands exactly where the loops stand now, after the check has returned 0 and before the count is read in host order.

Take a `VerboseExtent` from a big-endian peer with `nBytes` 4096 and `VolumeOrdinal` 1. The present code reverses 8 bytes at offset 16 and 4 bytes at offset 24, and a little-endian host then reads 4096 and 1. With the table, the entries for `nBytes` and `VolumeOrdinal` have those same offsets and widths, so the host reads the same values. The public functions keep their signatures, and callers such as the fuzz driver and the record tests see no difference.

`FSMDCSUP_TransFSSystem` stays as it is. Its fields are single bytes, for which a reversal does nothing, and a table of them would claim work that does not exist. The comment above the tables says that cookies, disk IDs, reserved bytes and the single-byte fields of `FSSystem` are left out on purpose, so that nobody adds them to be thorough. In the check they count as opaque through `sizeof(VolInfo::System)`.

There is a limit to what the compiler can prove here. The check trusts the opaque count that the assertion passes, so an author who wrongly adds a numeric member to that sum gets a clean build. I accept this, because it takes a deliberate statement that the field is opaque, whereas today forgetting is enough. The tables also need C++14 for the loop inside a `constexpr` function. The header already uses static assertions without a message, so the program is built as C++17 or later.

Two small things follow. The braced offset lists are the reason for including `<initializer_list>`, so that include goes with them, and the opening comment gains a sentence that points to the tables. For tests, the existing translation cases should pass untouched, which is the main evidence that the bytes are the same. A useful addition would fill each record with distinct byte values, translate it, and compare every byte, so that both the reversed fields and the untouched opaque ones are pinned down.

@@ -2,7 +2,6 @@
 #include "lan/records.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "lan/wire.h"
 
@@ -12,7 +11,8 @@
 // record is a fixed part followed by a table of disks or extents. A translator first runs the
 // check through swapped reads, which change nothing, then reverses the fixed part in place and
 // uses the now readable count to walk the table. It does not look at any marker, so the caller
-// decides whether a record is foreign and translates it once.
+// decides whether a record is foreign and translates it once. Which fields are reversed is stated
+// once per record, in the field tables ahead of the translators.
 FSULONG FSMDCSUP_ExtentSize(FSULONG extentType) {
   switch (extentType) {
     case FS_EXTENT_COMPACT: return sizeof(CompactExtent);
@@ -66,6 +66,75 @@
 FSLONG FSMDCSUP_CheckVolInfo(const VolInfo* v, size_t bytes) { return checkVolInfo(v, bytes, false); }
 FSLONG FSMDCSUP_CheckMapInfo(const FSMapInfo* m, size_t bytes) { return checkMapInfo(m, bytes, false); }
 
+namespace {
+
+// A numeric field of a record: its offset and the number of bytes reversed there.
+struct WireField {
+  size_t off;
+  size_t width;
+};
+#define WIRE_FIELD(record, member) {offsetof(record, member), sizeof(record::member)}
+
+// The numeric fields of each record in ascending order. Cookies, disk IDs, reserved bytes and the
+// single-byte fields of FSSystem are left out on purpose: they are never reversed.
+constexpr WireField VOLINFO_FIELDS[] = {
+    WIRE_FIELD(VolInfo, msgLen),   WIRE_FIELD(VolInfo, vendorStatus),
+    WIRE_FIELD(VolInfo, FStype),   WIRE_FIELD(VolInfo, GlomType),
+    WIRE_FIELD(VolInfo, GlomInfo), WIRE_FIELD(VolInfo, nDisks),
+    WIRE_FIELD(VolInfo, BlockSize),
+};
+constexpr WireField FSDISK_FIELDS[] = {
+    WIRE_FIELD(FSDisk, IDoffset), WIRE_FIELD(FSDisk, BlockOffset), WIRE_FIELD(FSDisk, nBlocks),
+    WIRE_FIELD(FSDisk, IDlength), WIRE_FIELD(FSDisk, flags),
+};
+constexpr WireField MAPINFO_FIELDS[] = {
+    WIRE_FIELD(FSMapInfo, fileSize),   WIRE_FIELD(FSMapInfo, allocation),
+    WIRE_FIELD(FSMapInfo, msgLen),     WIRE_FIELD(FSMapInfo, vendorStatus),
+    WIRE_FIELD(FSMapInfo, nExtents),   WIRE_FIELD(FSMapInfo, extentType),
+    WIRE_FIELD(FSMapInfo, fileOffset), WIRE_FIELD(FSMapInfo, fileBytes),
+};
+constexpr WireField COMPACT_FIELDS[] = {
+    WIRE_FIELD(CompactExtent, BlockOffset), WIRE_FIELD(CompactExtent, nBlocks),
+};
+constexpr WireField VERBOSE_FIELDS[] = {
+    WIRE_FIELD(VerboseExtent, LogicalByteAddr), WIRE_FIELD(VerboseExtent, PhysicalByteAddr),
+    WIRE_FIELD(VerboseExtent, nBytes),          WIRE_FIELD(VerboseExtent, VolumeOrdinal),
+    WIRE_FIELD(VerboseExtent, validity),
+};
+constexpr WireField SIMPLE_FIELDS[] = {
+    WIRE_FIELD(SimpleExtent, VolOrd), WIRE_FIELD(SimpleExtent, VolSliceBlock),
+    WIRE_FIELD(SimpleExtent, NBlocks),
+};
+#undef WIRE_FIELD
+
+// True when the fields ascend without overlap and, with the opaque bytes, fill the record; a field
+// missing from its table or listed twice thus stops the build.
+template <typename Record, size_t N>
+constexpr bool fillsRecord(const WireField (&fields)[N], size_t opaque) {
+  size_t end = 0;
+  size_t total = opaque;
+  for (const WireField& f : fields) {
+    if (f.off < end) return false;
+    end = f.off + f.width;
+    total += f.width;
+  }
+  return total == sizeof(Record);
+}
+static_assert(fillsRecord<VolInfo>(VOLINFO_FIELDS, sizeof(VolInfo::reserved28) +
+                                   sizeof(VolInfo::Cookie) + sizeof(VolInfo::System)));
+static_assert(fillsRecord<FSDisk>(FSDISK_FIELDS, sizeof(FSDisk::DiskID) + sizeof(FSDisk::reserved48)));
+static_assert(fillsRecord<FSMapInfo>(MAPINFO_FIELDS, sizeof(FSMapInfo::reserved48)));
+static_assert(fillsRecord<CompactExtent>(COMPACT_FIELDS, 0));
+static_assert(fillsRecord<VerboseExtent>(VERBOSE_FIELDS, 0));
+static_assert(fillsRecord<SimpleExtent>(SIMPLE_FIELDS, 0));
+
+template <size_t N>
+void reverseFields(void* record, const WireField (&fields)[N]) {
+  for (const WireField& f : fields) swap(record, f.off, static_cast<int>(f.width));
+}
+
+}  // namespace
+
 void FSMDCSUP_TransFSSystem(FSSystem* s) {
   // Single bytes: the reverser leaves them as they are.
   doendian(&s->cpu, 1);
@@ -76,17 +145,13 @@
 // Checks no bounds itself; FSMDCSUP_TransVolInfo calls it only for disks that checkVolInfo found
 // inside the record.
 void FSMDCSUP_TransFSDisk(FSDisk* d) {
-  swap8(d, 24);
-  swap8(d, 16);
-  swap8(d, 32);
-  swap4(d, 44);
-  swap4(d, 40);
+  reverseFields(d, FSDISK_FIELDS);
 }
 
 FSLONG FSMDCSUP_TransVolInfo(VolInfo* v, size_t bytes) {
   FSLONG rc = checkVolInfo(v, bytes, true);
   if (rc != 0) return rc;
-  for (size_t off : {24, 8, 16, 12, 0, 20, 4}) swap4(v, off);
+  reverseFields(v, VOLINFO_FIELDS);
   uint8_t* base = reinterpret_cast<uint8_t*>(v);
   FSMDCSUP_TransFSSystem(reinterpret_cast<FSSystem*>(base + offsetof(VolInfo, System)));
   // Read after the swaps, in host order, so it is the count checkVolInfo has already held against
@@ -99,29 +164,21 @@
 }
 
 void FSMDCSUP_TransCompactExtent(CompactExtent* e) {
-  swap8(e, 0);
-  swap8(e, 8);
+  reverseFields(e, COMPACT_FIELDS);
 }
 
 void FSMDCSUP_TransVerboseExtent(VerboseExtent* e) {
-  swap8(e, 0);
-  swap8(e, 16);
-  swap8(e, 8);
-  swap4(e, 28);
-  swap4(e, 24);
+  reverseFields(e, VERBOSE_FIELDS);
 }
 
 void FSMDCSUP_TransSimpleExtent(SimpleExtent* e) {
-  swap8(e, 16);
-  swap8(e, 0);
-  swap8(e, 8);
+  reverseFields(e, SIMPLE_FIELDS);
 }
 
 FSLONG FSMDCSUP_TransMapInfo(FSMapInfo* m, size_t bytes) {
   FSLONG rc = checkMapInfo(m, bytes, true);
   if (rc != 0) return rc;
-  for (size_t off : {28, 16, 24, 20}) swap4(m, off);
-  for (size_t off : {0, 8, 32, 40}) swap8(m, off);
+  reverseFields(m, MAPINFO_FIELDS);
   FSLONG n = static_cast<FSLONG>(load32(m, offsetof(FSMapInfo, nExtents)));
   FSULONG type = load32(m, offsetof(FSMapInfo, extentType));
   FSULONG size = FSMDCSUP_ExtentSize(type);
